The kriging tests always estimate from a single source zone, although kriging accepts a set of source zones and may write to one of them. A mistake in how zones are combined would therefore go unnoticed. Please cover estimates from two source zones: they should match one zone holding the same points, merge coincident points across zones, use the full linear drift when only the zones together allow it, and be refused for memory by their total point count. Also cover a destination that is itself a source, including undo and redo.

The operation takes its sources as a `NumberSet`, and the base class promises that sources are read as they were before, even where the destination is one of them. The tests here do not use that freedom. The memory refusal, for instance, calls `krige({from}, to, ...)`, and the fixture's `kriged` accepts exactly one source number. Whatever the program does when it gathers points from a second zone is left unchecked by these estimates.

That gathering step can go wrong in ways that a single zone hides. The range is a fraction of the diagonal of the source points' bounding box, so a box taken from one zone alone would change every covariance. Merging could stop at a zone boundary, the choice of drift could look at one zone only, and the count behind the memory refusal could leave a zone out. With one source zone, all of these mistakes give the correct answer.

The `KrigeTest` class is empty at present, so it is the natural home for the shared parts. I give it a small `ZonePair`, a helper `addInTwoZones` that distributes one set of points over two zones, and `krigedFromBoth`, which does for two sources what `kriged` does for one. The shared fixture could take a set of zones instead, but that header probably serves other tests as well, and the need is local to these cases.

How the points are split matters. Taking alternate points would give each zone nearly the same bounding box as the whole cloud, so a box error would shift the results only slightly. I split at x = 0.5 instead. A point at x = 0.2 goes to the first zone and one at x = 0.7 to the second. Each zone then spans about half the cube in x, and a target near the boundary probably has neighbors from both zones.

The main case compares the estimates from the two halves with those from one zone that holds all 260 points, for the nearest, octant and all-point choices and for no drift and a linear drift. I compare with a one-zone kriging and not with the dense reference, because the property in question is that the division into zones has no effect. It also lets me include the octant choice without restating in the test how octants are filled.

The split changes the order in which the points arrive, so rounding may differ and bit equality would be too strict. I use a bound of 1e-9 on the largest difference over the 100 targets. The quadratic drift stays out of this comparison: with 16 neighbors its ten terms in space leave little room, and a poorly placed neighborhood would make the bound a question of conditioning and not of zones.

A comparison like this could pass for a poor reason if the second zone hardly mattered. The same test therefore kriges from the first half alone and expects a difference above 1e-3. The `wave` field varies with sin(5x), so an estimate at x = 0.9 from points below 0.5 is far from the one that has neighbors on both sides. If the second source were silently ignored, the first check would fail by a wide margin.

For a destination that is also a source, I use two independent random sets and a third zone with the same places as the second set, which is not a source. Kriging into that separate zone gives the wanted values, and kriging into the second source must give exactly the same ones. Equality is right here, because both runs have the same sources in the same order and the same target places. A zero value of 0.3 makes the estimates smooth the data, so I can also check that they differ from the source values by more than 1e-3. Without that, returning the old values untouched might look right. The first source must also keep its values.

The drift case needs zones that are degenerate alone but not together. I place 150 points at z = 0 in one zone and 150 at z = 1 in the other, both carrying the `linear` field. Either zone alone is flat, so a linear drift cannot be determined in space, and the report should say that a lower drift was taken at all 100 targets. With both zones the drift is determined, and the estimates must reproduce `linear` within 1e-10.

At the target (0.5, 0.5, 1), for example, `linear` is 1 + 1 - 1.5 + 0.5 = 1, while at z = 0 it is 0.5. Only sources from both planes can reveal that half unit. I do not add a quadratic version, because z and z squared coincide at 0 and 1, so two planes cannot tell those terms apart.

For merging, I put (0, 0) in the first zone with the value 1 and twice in the second with the values 2 and 6. With a zero value of 0, the estimate at (0, 0) must be their mean, (1 + 2 + 6) / 3 = 3. The points at (1, 0) and (1, 1) must give back 4 and 7. The report must name 2 merged points. If merging worked only within a zone, the second zone would hold the mean 4 beside the first zone's 1 at the same place, and only one point would count as merged.

The memory refusal already checks a zone of 400003 points and a nearest count of 400002. I divide the same coordinates into zones of 200001 and 200002 points and ask for every point. No place repeats, so the total is again 400003 and the message must begin with that number. This total asks for the same system as the single zone does, so the check depends no more on the machine than the existing one. A count of either zone alone would show up in the message.

The undo test checks at present one kriging, with `expectUndoAndRedo(before, altered, altered)`. I add a second kriging that has its own destination among the sources, because here the step replaces values that it has also read. Undo must bring back the state between the two krigings, and redo the state after the second. Then two undos in a row must lead to `before`, which shows that neither step has disturbed what the other one holds.

The introductory comment describes tests as calling `kriged`, so it needs a sentence about the helper for two zones. Nothing in the kernel or in the fixture has to change, and the existing checks keep their bounds and expected texts. The added cost is modest for the estimates; the memory case adds two more large zones, comparable in total to the one that test already builds.

@@ -2,7 +2,8 @@
  * Checks kriging from a source zone to a target zone against estimates worked out by hand, closed
  * forms and exact identities. Each test adds points through the fixture, then calls kriged with a
  * neighbor choice and a model triple, read as range, zero value and drift going by the refusal
- * messages below. The tests cover drifts lowered for degenerate layouts, merged coincident points,
+ * messages below. Tests with two source zones call krigedFromBoth instead. The tests cover drifts
+ * lowered for degenerate layouts, several source zones, merged coincident points,
  * huge or far values, thread counts, memory refusals, cancellation and undo. Tests that construct
  * Krige themselves call find, reasonAgainst, needs and then compute, and call needs again before
  * each further compute.
@@ -23,6 +24,35 @@
 
 class KrigeTest : public KrigingFixture
 {
+protected:
+    struct ZonePair
+    {
+        int first;
+        int second;
+    };
+
+    // Divides the points at x = 0.5, so that each zone has a much smaller bounding box than both
+    // together.
+    ZonePair addInTwoZones(ScatteredPoints const& points, Formula const& formula)
+    {
+        std::vector<double> left;
+        std::vector<double> right;
+        for (std::size_t point = 0; point < points.count(); ++point) {
+            double const* const place = points.at(point);
+            std::vector<double>& part = place[0] < 0.5 ? left : right;
+            part.insert(part.end(), place, place + points.dimensions());
+        }
+        int const first = addPoints({points.dimensions(), left}, formula, zero);
+        int const second = addPoints({points.dimensions(), right}, formula, zero);
+        return {first, second};
+    }
+
+    // Does what kriged does, from two source zones at once.
+    std::vector<double> krigedFromBoth(ZonePair const& from, int to, NeighborChoice choice, Krige::Model model)
+    {
+        EXPECT_TRUE(krige({from.first, from.second}, to, choice, model)) << session.lastError();
+        return valuesOf(to, P);
+    }
 };
 
 // A first-degree field, so a linear drift alone must reproduce it exactly.
@@ -127,6 +157,24 @@
     }
 }
 
+TEST_F(KrigeTest, FromTwoZonesIsTheSameAsFromOneOfAllTheirPoints)
+{
+    ScatteredPoints const sources = ScatteredPoints::random(3, 260, 1);
+    int const whole = addPoints(sources, wave, zero);
+    ZonePair const halves = addInTwoZones(sources, wave);
+    int const to = addPoints(ScatteredPoints::random(3, 100, 2), zero, zero);
+    for (NeighborChoice const choice : {nearest16, octant16, everyPoint}) {
+        for (Drift_e const drift : {Drift_None, Drift_Linear}) {
+            Krige::Model const model{0.7, 0.02, drift};
+            std::vector<double> const wanted = kriged(whole, to, choice, model);
+            // The points come in another order, so the last bits may differ.
+            EXPECT_LT(maximalDifference(krigedFromBoth(halves, to, choice, model), wanted), 1e-9) << drift;
+            // One half alone gives something else, so both zones do count.
+            EXPECT_GT(maximalDifference(kriged(halves.first, to, choice, model), wanted), 1e-3) << drift;
+        }
+    }
+}
+
 TEST_F(KrigeTest, FromTwoPointsIsTheClosedForm)
 {
     showPlane();
@@ -181,6 +229,23 @@
     EXPECT_GT(maximalDifference(kriged(from, to, nearest16, {0.3, 0.3, Drift_None}), valuesOf(from, P)), 1e-3);
 }
 
+TEST_F(KrigeTest, ReadsTheDestinationAsItWasWhereItIsASourceToo)
+{
+    ScatteredPoints const places = ScatteredPoints::random(3, 403, 5);
+    int const first = addPoints(ScatteredPoints::random(3, 600, 4), wave, zero);
+    std::vector<double> const valuesOfFirst = valuesOf(first, P);
+    // The nugget smooths, so the estimates differ from the values that they replace.
+    Krige::Model const model{0.3, 0.3, Drift_None};
+    for (NeighborChoice const choice : {nearest16, octant16, everyPoint}) {
+        int const second = addPoints(places, wave, zero);
+        int const apart = addPoints(places, zero, zero); // at the same places, but no source
+        std::vector<double> const wanted = krigedFromBoth({first, second}, apart, choice, model);
+        EXPECT_GT(maximalDifference(wanted, valuesOf(second, P)), 1e-3);
+        EXPECT_EQ(krigedFromBoth({first, second}, second, choice, model), wanted);
+        EXPECT_EQ(valuesOf(first, P), valuesOfFirst);
+    }
+}
+
 TEST_F(KrigeTest, ReproducesWhatTheDriftDescribes)
 {
     ScatteredPoints const sources = ScatteredPoints::random(3, 1501, 4);
@@ -243,6 +308,29 @@
     EXPECT_THAT(remarks[0], HasSubstr("A lower drift was taken at 501 points"));
 }
 
+TEST_F(KrigeTest, TakesTheWholeDriftWhereOnlyEachZoneAloneIsInAPlane)
+{
+    listenToRemarks();
+    ScatteredPoints const flat = ScatteredPoints::random(2, 150, 4);
+    std::vector<double> low;
+    std::vector<double> high;
+    for (std::size_t point = 0; point < flat.count(); ++point) {
+        double const* const place = flat.at(point);
+        low.insert(low.end(), {place[0], place[1], 0.0});
+        high.insert(high.end(), {place[1], place[0], 1.0});
+    }
+    ZonePair const from{addPoints({3, low}, linear, zero), addPoints({3, high}, linear, zero)};
+    int const to = addPoints(ScatteredPoints::random(3, 100, 5), linear, zero);
+    std::vector<double> const wanted = valuesOf(to, P);
+    Krige::Model const model{0.3, 0.1, Drift_Linear};
+    for (int const zone : {from.first, from.second}) {
+        kriged(zone, to, everyPoint, model);
+        EXPECT_THAT(remarks.back(), HasSubstr("A lower drift was taken at 100 points"));
+    }
+    // Only the two planes together tell how the field changes with z.
+    EXPECT_LT(maximalDifference(krigedFromBoth(from, to, everyPoint, model), wanted), 1e-10);
+}
+
 TEST_F(KrigeTest, MergesPointsAtOnePlace)
 {
     listenToRemarks();
@@ -263,6 +351,23 @@
     }
 }
 
+TEST_F(KrigeTest, MergesPointsAtOnePlaceInDifferentZones)
+{
+    listenToRemarks();
+    // (0, 0) is once in the first zone and twice in the second; the mean of 1, 2 and 6 is 3.
+    int const first = addPoints({2, {0.0, 0.0, 1.0, 0.0}}, zero, zero);
+    setField(first, P, {1.0, 4.0});
+    int const second = addPoints({2, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}}, zero, zero);
+    setField(second, P, {2.0, 7.0, 6.0});
+    int const to = addPoints({2, {0.0, 0.0, 1.0, 0.0, 1.0, 1.0}}, zero, zero);
+    for (NeighborChoice const choice : {nearest16, everyPoint}) {
+        EXPECT_THAT(krigedFromBoth({first, second}, to, choice, {0.6, 0.0, Drift_None}),
+                    ElementsAre(testing::DoubleNear(3.0, 1e-12), testing::DoubleNear(4.0, 1e-12),
+                                testing::DoubleNear(7.0, 1e-12)));
+        EXPECT_THAT(remarks.back(), HasSubstr("2 source points merged with others at the same place."));
+    }
+}
+
 TEST_F(KrigeTest, MergesHugeValuesAtOnePlace)
 {
     int const from = addPoints({2, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}}, zero, zero);
@@ -367,6 +472,12 @@
     // A nearest-neighbor count just below all points is refused the same way.
     expectRefused([&] { return krige({from}, to, {PtSelection_NearestN, 400002}, {0.3, 0.0, Drift_None}); });
     EXPECT_THAT(session.lastError(), testing::StartsWith("Kriging from 400002 points at once takes more memory"));
+    // The points of two zones, here 200001 and 200002, are counted together.
+    auto const middle = places.begin() + 3 * 200001;
+    int const first = addPoints({3, std::vector<double>(places.begin(), middle)}, zero, zero);
+    int const second = addPoints({3, std::vector<double>(middle, places.end())}, zero, zero);
+    expectRefused([&] { return krige({first, second}, to, everyPoint, {0.3, 0.0, Drift_None}); });
+    EXPECT_THAT(session.lastError(), testing::StartsWith("Kriging from 400003 points at once takes more memory"));
 }
 
 TEST_F(KrigeTest, KeepsEqualValuesToTheLastBit)
@@ -509,6 +620,15 @@
     // The whole kriging is undone and redone as one recorded step.
     expectUndoAndRedo(before, altered, altered);
     EXPECT_EQ(session.history().undoName(), "Kriging");
+    // A second kriging also reads the zone that it writes to.
+    std::string const between = withoutHistory();
+    ASSERT_TRUE(krige({from, to}, to, octant16, {0.3, 0.2, Drift_Linear}));
+    Events const alteredAgain = recorder.take();
+    expectUndoAndRedo(between, alteredAgain, alteredAgain);
+    // Both steps taken back one after the other lead to the very first state.
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(withoutHistory(), before);
 }
 
 } // namespace veldraw::tests
